The overlay API can set a single pixel with PUT /overlays/model/NAME/pixel, but it cannot read one back: a GET on the same path answers 404 "Unknown request". A client that wants one colour has to fetch the whole data array or a picture and find the pixel itself.

Make GET /overlays/model/NAME/pixel?X=3&Y=2 return that pixel of the model's own data as JSON with "X", "Y" and "RGB", the same shape the PUT takes. Missing or non-numeric coordinates, and coordinates outside the model, should answer 400. PUT must keep its current behaviour and messages.

The pixel path works in only one direction. On the PUT side, putPixel takes X, Y and RGB from the body, checks the coordinates and calls setPixelValue. On the GET side, getOverlayModel hands "data" to getData and "image" to getImage, and any other piece after the model name ends in result(404, "Unknown request"). A GET for "pixel" therefore gets a 404 even though the model exists and the same path accepts a write.

The workarounds are clumsy. The data route returns the values of the whole model, so a client has to know the width and compute an index to find one colour. The image route returns a PNG that has to be decoded first. Either is a lot of work for a script that only wants to check a pixel it has just written, or to remember a colour before changing it. The model already declares getPixelValue next to setPixelValue, so the missing part is only the HTTP side.

I prefer a separate "pixel" branch in getOverlayModel to extra X and Y arguments on the data route. A data answer is an array of values, possibly as runs, and narrowing it by coordinates would give one route two different meanings. The path also already exists for PUT, so a client can guess the GET form. The query arguments are X and Y in upper case because those are the member names in the PUT body, and the answer carries X, Y and RGB as well. It can then be sent back unchanged to restore the pixel.

Take a model 10 wide and 4 high with three channels per node, where a PUT has set X 3, Y 2 to [255, 128, 0]. Today GET .../pixel?X=3&Y=2 falls past the "image" check and answers 404. With the new branch, getPixel parses 3 and 2, finds them inside the model and should answer {"X": 3, "Y": 2, "RGB": [255, 128, 0]} with code 200. With X=10 the request answers 400 "The pixel is outside the model", because x has to be less than the width of 10.

Query arguments arrive as text, so they need parsing that the JSON body does not. ParseInt covers the whole text and returns false when it is not a number, so "abc" or "3x" leads to a 400 that states the expected form. An absent argument is read as an empty string, which is not a number either, so it should take the same branch instead of quietly meaning column 0. A negative value such as -1 does parse and is then refused by the bounds check. That check has to come before getPixelValue, which requires coordinates inside the model.

Both directions should agree on what counts as inside, and on the message. The condition currently sits inline in putPixel, so I move it into insideModel and the 400 answer into outsideModel, and use both from getPixel too. insideModel takes long long, so putPixel still compares its 64-bit values before the cast to int. The condition and the text are the same as before, which means PUT answers do not change. The model's own isInside takes int, so calling it would need the cast first, and a large value could then wrap into range.

Some nodes have fewer than three channels or no channel at all, and setPixelValue skips those components. I have not confirmed what getPixelValue does with its output references in that case, so the three components start at 0 and the answer never holds uninitialised values. The values come from the model's own data and not from the show frame that a live picture can use. The comment on getPixel says this.

A test should write a pixel with PUT, read it with GET and compare all three members. It should also pin down the last valid column and row, the first ones past them, a negative coordinate, a missing Y and a non-numeric X. One PUT outside the model, checked for its code and message, guards the shared bounds check. The summary at the top of the source lists what reads return, so it should mention a pixel as well.

@@ -2,7 +2,7 @@
  * Answers the overlay HTTP routes by splitting each request path into pieces and dispatching on
  * them. For the /overlays/model/NAME[/what] shapes, render_GET, render_PUT and render_DELETE fall
  * through to modelOf, which looks the model up through the manager or leaves a ready 404. Reads
- * return JSON built from the model (summary, toJson, the data) or a PNG picture. State, fill,
+ * return JSON built from the model (summary, toJson, the data, a pixel) or a PNG picture. State, fill,
  * clear and effect changes go through runCommand, so the command manager applies them the same way
  * it applies commands from other sources. Single pixels and model definitions go straight to the
  * model or manager. Error and change answers come from result, which puts the code in both the
@@ -148,6 +148,39 @@
     }
 }
 
+// The coordinates come as 64-bit numbers, so they are judged before any cast to int.
+bool insideModel(const PixelOverlayModel& model, long long x, long long y) {
+    return x >= 0 && y >= 0 && x < model.getWidth() && y < model.getHeight();
+}
+
+Response outsideModel() {
+    return result(400, "The pixel is outside the model");
+}
+
+// One pixel of the model's own data (not of the show frame), picked by the query arguments X and Y.
+// The answer has the shape of the body putPixel takes, so it can be sent back as it is.
+Response getPixel(PixelOverlayModel& model, const http_request& req) {
+    long x = 0, y = 0;
+    // A missing argument reads as an empty text, which is not a number either.
+    if (!ParseInt(req.get_arg("X"), x) || !ParseInt(req.get_arg("Y"), y)) {
+        return result(400, "Expected ?X=column&Y=row");
+    }
+    if (!insideModel(model, x, y)) {
+        return outsideModel();
+    }
+    // Start at 0, the value for components that have no channel.
+    int rgb[3] = {0, 0, 0};
+    model.getPixelValue(static_cast<int>(x), static_cast<int>(y), rgb[0], rgb[1], rgb[2]);
+    Json::Value value;
+    value["X"] = static_cast<int>(x);
+    value["Y"] = static_cast<int>(y);
+    value["RGB"] = Json::Value(Json::arrayValue);
+    for (int component : rgb) {
+        value["RGB"].append(component);
+    }
+    return json(value);
+}
+
 Response getOverlayModel(PixelOverlayModel& model, const std::string& what, const http_request& req) {
     if (what.empty()) {
         Json::Value value;
@@ -165,6 +198,9 @@
     if (what == "image") {
         return getImage(model, req.get_arg("live") == "true");
     }
+    if (what == "pixel") {
+        return getPixel(model, req);
+    }
     return result(404, "Unknown request");
 }
 
@@ -176,8 +212,8 @@
     // The coordinates are read as 64-bit numbers so an out-of-range value is rejected before the
     // cast to int.
     long long x = body["X"].asInt64(), y = body["Y"].asInt64();
-    if (x < 0 || y < 0 || x >= model.getWidth() || y >= model.getHeight()) {
-        return result(400, "The pixel is outside the model");
+    if (!insideModel(model, x, y)) {
+        return outsideModel();
     }
     model.setPixelValue(static_cast<int>(x), static_cast<int>(y), rgb[0], rgb[1], rgb[2]);
     return result(200, "OK");
